Frames should accept translucent colours. Today a translucent frame comes out denser in its corners than along its sides, and denser still where a thick frame meets itself in the middle. The frame should blend evenly over its whole area. It should also never spill outside its inset, however large the thickness is. Opaque frames that fit within their inset must look exactly as they do now.

drawFrame builds the frame from four fillRect calls: full-width strips at the top and bottom, and full-height strips at the left and right. Each corner square of side thickness therefore belongs to two strips. With an opaque colour the second fill changes nothing, but with a translucent one the painter blends twice. Take black with alpha 128 on a white image: a pixel on the side drops from 255 to about 127, while a corner pixel drops to about 63. The existing comment admits this, so translucent frames are in effect unsupported. The callers I know of pass colour::TileFrame, which is opaque, with the default thickness and inset.

The strips also ignore how much room there is. On a 10 by 10 image with inset 2, outer covers pixels 2 to 7 in both directions. With thickness 4 the top strip covers rows 2 to 5 and the bottom strip rows 4 to 7, and the same happens with the columns, so pixel (4, 4) is painted four times. With thickness 7 the top strip reaches row 8 and the bottom strip starts at row 1, so both paint into the margin that the inset is meant to keep free.

The smallest remedy would be to shorten the left and right strips by thickness at each end. That cures the corners of a thin frame, but the top and bottom strips would still overlap once twice the thickness exceeds the height, so it would need further special cases. Switching the painter to a source composition mode would also remove the double blending, but it would replace the pixels underneath, so the picture would no longer show through. I prefer to compute the ring as a region: outer minus the same rectangle moved in by thickness on every side. The rectangles that make up a QRegion do not overlap, so filling each of them once blends each pixel once.

The region handles the extremes without extra branches. When the thickness uses up the whole of outer, the inner rectangle is empty, nothing is subtracted, and outer is filled completely but not exceeded. So thickness 4 and thickness 7 in the example both fill pixels 2 to 7 once. A thickness of 0 makes inner equal to outer and leaves nothing to paint. For a 100 pixel wide image with inset 2 and thickness 3, inner runs from 5 to 94, so the right side still covers 95 to 97, as the old arithmetic gave. The fills still use whole-pixel rectangles on a painter with no antialiasing enabled, so the edges stay exact. The signature does not change; QRegion only needs its include.

A test should draw a translucent frame on a white image and check that a corner pixel equals a pixel halfway along a side. It should repeat this with a thickness above half the height, and check that the inset margin stays white even at thickness 7 in the small example. An opaque frame with default arguments should colour exactly the outermost ring of pixels and leave the interior untouched.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QRegion>
 
 namespace zenod::artwork {
 
@@ -37,20 +38,29 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 }
 
+namespace {
+
+// The pixels of outer that lie less than thickness away from its edge.
+QRegion ring(const QRect& outer, int thickness)
+{
+    // With outer running from 2 to 97 and thickness 3, inner runs from 5 to 94, which leaves 2 to
+    // 4 on the left and 95 to 97 on the right. Once the thickness uses up all of outer, inner is
+    // empty and the ring is the whole of outer, never more.
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+}  // namespace
+
 void drawFrame(QImage& image, const QColor& colour, int thickness, int inset)
 {
     QPainter p(&image);
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1 below. With a 100
-    // pixel wide image, inset 2 and thickness 3, outer runs from 2 to 97 and the right strip
-    // starts at 97 - 3 + 1 = 95, covering 95 to 97. The strips overlap in the corners, so a
-    // translucent colour would come out denser there.
     const QRect outer = image.rect().adjusted(inset, inset, -inset, -inset);
-    const int w = outer.width();
-    const int h = outer.height();
-    p.fillRect(QRect(outer.left(), outer.top(), w, thickness), colour);
-    p.fillRect(QRect(outer.left(), outer.bottom() - thickness + 1, w, thickness), colour);
-    p.fillRect(QRect(outer.left(), outer.top(), thickness, h), colour);
-    p.fillRect(QRect(outer.right() - thickness + 1, outer.top(), thickness, h), colour);
+    // The rectangles of a region do not overlap, so a translucent colour is blended onto each
+    // pixel once and the corners come out no denser than the sides.
+    const QRegion frame = ring(outer, thickness);
+    for (const QRect& part : frame)
+        p.fillRect(part, colour);
 }
 
 void drawLamp(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour, bool lit)
